When the store lists a product's combinations in a different order than last time, the PrestaShop import treats the group as changed and rebuilds its detail rows, so their article links are lost. The same combination ids should count as unchanged in any order, so those links survive.

The import joins the combination ids into `combos` in page order and compares that text with `guardadas`. Order is therefore part of the comparison, although it says nothing about which combinations the product has. When the texts differ, the rows in `ZELTAR_VARIANTES_PS_DET` are deleted, and any `ARTICULO_ID` links go with them. The header of this import promises that a group whose combination ids did not change keeps its detail rows and their links, so a mere reordering breaks that promise.

Take a group stored with "7,8" whose product now arrives with 8 first. `combos` is "8,7", the present condition `combos != guardadas` is true, and both rows are rebuilt without their links. With the new comparison both texts give the sorted ids "7" and "8", so an existing group skips the rebuild. If the page brings "7,9" instead, the sorted ids still differ and the rows are built again as today.

I compare sorted copies instead of sorting `combos` itself. `combos` is also what goes into `COMBINACIONES` and, as its comment says, into the error message, so sorting it would change both. It would also make every group already stored in an unsorted order look changed once, which would drop the very links I want to keep. Sorting as text is enough: "10" comes before "7", but it does so on both sides, and only equality matters.

Duplicate ids stay in the sorted list, so "7,7" does not match "7". The split appends a comma so that an empty last id is counted too, and "7," still differs from "7". An empty stored list still differs from any list that names an id. A test should import a product, link an article to one of its rows, import it again with the combinations reversed, and check that the row ids and the link survive. A second case should replace one id and check that the rows are rebuilt.

@@ -10,7 +10,9 @@
  */
 #include "configurator/variants/import_prestashop.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "configurator/variants/import_support.h"
@@ -86,6 +88,16 @@
     }
 }
 
+// The ids of a combination list in one fixed order: "7,8" and "8,7" give the same result.
+std::vector<std::string> idsOrdenados(const std::string& combos) {
+    std::vector<std::string> ids;
+    // The added comma closes the last id, so an empty one is counted too.
+    std::istringstream partes(combos + ",");
+    for (std::string id; std::getline(partes, id, ',');) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Returns without writing or reporting when there is no associations object or no combinations, so
 // a product without combinations makes no group. Any std::exception from reading fields through
 // writing rows is shown to the user, and the page goes on with the next product. After every
@@ -103,8 +115,8 @@
 
     std::string combos, nombre, referencia;
     try {
-        // Ids are joined in page order, e.g. 7 and 8 give "7,8"; the same ids in another order
-        // compare as different below. This list is built first so the error message can show it.
+        // Ids are joined in page order, e.g. 7 and 8 give "7,8"; the comparison below ignores the
+        // order. This list is built first so the error message can show it.
         for (const json& c : *combinaciones) combos += (combos.empty() ? "" : ",") + texto(c, "id");
         const std::string psId = texto(producto, "id");
         nombre = texto(producto, "name");
@@ -152,9 +164,9 @@
                         {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"TIENDA_ID", l.TiendaLineaId}, {"PS_ID", psId},
                          {"SKU_PS", referencia}, {"COMBINACIONES", combos}});
             }
-            // The combination ids are the group's fingerprint: while they stay, the rows and their
-            // article links stay; when they change, every row is built again.
-            if (nuevo || combos != guardadas) {
+            // The combination ids are the group's fingerprint: while they stay, in any order, the
+            // rows and their article links stay; when they change, every row is built again.
+            if (nuevo || idsOrdenados(combos) != idsOrdenados(guardadas)) {
                 // The old rows are deleted, so their ids and any ARTICULO_ID links go with them;
                 // new rows get fresh ids.
                 ejecuta(tr, "DELETE FROM ZELTAR_VARIANTES_PS_DET WHERE VARIANTE_ENC_ID = :VARIANTE_ENC_ID",
